When an order ticket goes to the default printer, each line is printed as it stands, whatever the width of the paper. A long address runs past the right edge, and on narrow ticket paper so do the order number, the date and the dashed rules. The kitchen or the driver then works from an incomplete ticket. Lines too wide for the printer's paper should be fitted to it, with the customer's details kept whole and readable beside their labels. Tickets that already fit, and tickets sent raw to the port, must come out exactly as today.

The printer branch of SendPizzaFile sets a 12 point "Courier New Greek" font on the surface and then calls surface->print(line) once for each line. Nothing there measures a line or asks how wide the paper is. PrintSurface describes print as printing at the current position and moving down one line, so a line that is too wide probably just runs off the right edge. No error is raised, and the caller is told that the ticket printed.

The lines come from the function lines, which has no idea of the paper. The customer fields start with a label of 14 characters, and the address follows it at whatever length the card holds. Only the comment is limited, to 35 characters. The rule is always 50 dashes, and the order number stands after 25 blanks. A normal sheet takes most of this, but a long address can exceed it, and a narrow ticket roll is too small even for the rule.

The fitting belongs in the printer branch and not in lines. The paper width is only known once PrintJobs::openDefault has given a surface, and the width of a text depends on the font set on that surface. The same lines also go to the raw port and come back from PrintPizza, and neither of those should depend on which printer happens to be the default. So lines keeps producing the same text, and the fitting happens just before print.

I considered reducing the font size until the widest line fits. One long address would then shrink the whole ticket, and a ticket is read at arm's length in a kitchen. Cutting the value with an ending is also wrong, because the end of an address is often the street number. Breaking the value over several rows keeps every character at the same size, at the cost of some paper.

The program already has LineFit for this. LineFit::within gives a test for a given room in the surface's current font, LineFit::fitted breaks at blanks and leaves nothing out, and LineFit::cut shortens a text. I use these three instead of counting characters, because a count would assume a fixed character width and a fixed printable width. The header warns that the font must be set before measuring, so I move the font setup and the print loop together into printLines, where that order is plain.

Each line goes through fittedToPaper. An empty line, or one that fits, is returned untouched as a single row, which is what keeps present tickets identical. The rule is recognised by comparing with Rule and is cut to the paper with an empty ending, since a second row of leftover dashes would only look like another separator.

Any other line that is too wide first gives up leading blanks, one at a time, until it fits. Those blanks are only placement, so they are the cheapest thing to lose. This suits the order number best: it slides left just as far as it must and ends up against the right edge. The price is that a customer field that is slightly too wide stands up to two columns left of its neighbours, which I prefer to spending an extra row on it.

If the line is still too wide without its indentation, it has to be broken. For a labelled line I break only the value and put the later rows under the value's first character, so that a continuation is not mistaken for a new field. The label is found by searching for the first " : ". A value that itself contains " : " does no harm, because the label always comes earlier in the line.

That search makes the separator something two pieces of code must agree on. I therefore name it LabelEnd and let the field builder use it too. The new field function pads the name to 9 characters, the length of "ΔΙΕΥΘΥΝΣΗ", after two blanks. "ΕΠΩΝΥΜΟ" has 7 letters and gets two blanks of padding, then " : ", which is exactly the present "  ΕΠΩΝΥΜΟ   : ". The other five labels work out to their present text in the same way, and the date line only has its separator taken from the constant.

Take a paper with room for 28 characters and the address "Λεωφόρος Θεσσαλονίκης 12", which has 24 characters. Today the line is 38 characters long and is handed to print whole, 10 characters too wide. Under the new code the line without its indentation is still 36 characters, so it is broken. The label takes 12 characters and leaves 16 for the value. The first row reads "ΔΙΕΥΘΥΝΣΗ : Λεωφόρος", and the second has 12 blanks followed by "Θεσσαλονίκης 12", which is 15 characters.

On the same paper, order number 123 gives a line of 35 characters today: 25 blanks and "ΑΡ.ΠΑΡ.123". The new code tries shorter indentations and stops at 18 blanks, where the line is exactly 28 characters. The rule becomes 28 dashes. The date line is 39 characters and still 33 without its blanks, so its value is broken in the 15 characters after the label, with the time on the row under the date.

Very narrow paper needs a limit, because a value squeezed into a thin column would be chopped into fragments. If the room beside the label is less than half the paper, the whole line is broken from the left edge instead. With 20 characters of paper, the 12 of the label would leave only 8, so that rule applies. The column width is measured as the larger of the label and the same number of blanks, so the rows also fit if the system substitutes a font whose blanks are narrower or wider than its letters.

Measuring happens inside the existing try block, so a PrintError from it still reaches the handler that aborts the job. The rest of the result handling, with the PDF note and the waiting queue, stays as it is. Extra rows can make a ticket longer, and PrintSurface already starts a new page when text would pass the bottom. On the raw branch the bytes remain one row per line, since the device tells us nothing about its paper width.

Tests should use a surface with a small printable width and check the rows it receives for a long address, the order number, the date and the rule. They should also check that the value's words all survive, and that an empty line still produces one print call. A second case with a wide surface should confirm that the rows equal the lines passed in. The text of lines deserves a check for every label, because the padding now comes from a function. PrintPizza should still return the unbroken lines whatever the paper, and I note that beside its return.

@@ -3,8 +3,9 @@
  * settings, and lines turns a taken ticket into text lines. PrintPizza runs TicketData::take and
  * builds and sends the lines inside its callback, handing send's ok back to take. SendPizzaFile
  * sends the lines either as raw bytes to a line-printer device or through the default print job in
- * a Courier font. The results and messages come back in Sent, and PrintPizza shows them once the
- * wait cursor is gone.
+ * a Courier font. On the print job a line wider than the paper is fitted to it: the indentation
+ * goes first, then the value is broken into rows under its own column. The results and messages
+ * come back in Sent, and PrintPizza shows them once the wait cursor is gone.
  */
 #include "callerid/OrderTicket.h"
 
@@ -18,12 +19,24 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
 // Fifty dashes, used as the rule between the blocks of the ticket.
 const QString Rule = QString(50, QLatin1Char('-'));
 
+// Stands between the label of a ticket line and its value. The lines are written with it, and
+// fittedToPaper looks for it to find the column where the value starts.
+const QString LabelEnd = QStringLiteral(" : ");
+
+// One customer line. The name is padded to the longest one, "ΔΙΕΥΘΥΝΣΗ", so that all the values
+// start in the same column.
+QString field(const QString &name, const QString &value)
+{
+    return QStringLiteral("  ") + name.leftJustified(9, QLatin1Char(' ')) + LabelEnd + value;
+}
+
 // The headline and the reason on separate lines, for one message box.
 QString failure(const QString &what, const QString &why)
 {
@@ -33,6 +46,72 @@
 void failed(const QString &what, const QString &why)
 {
     Ui::msg(failure(what, why), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// The text without the blanks it starts with.
+QString withoutIndent(const QString &text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return text.mid(blanks);
+}
+
+// The rows that one ticket line takes on the surface's paper, measured in its current font. A
+// line that fits is one row, unchanged.
+QStringList fittedToPaper(const QString &line, const PrintSurface &surface)
+{
+    const double paper = surface.printableWidth();
+    const LineFit::Fits fits = LineFit::within(surface, paper);
+    if (line.isEmpty() || fits(line))
+        return {line};
+    // A rule is only as long as the paper is wide; its other dashes say nothing.
+    if (line == Rule)
+        return {LineFit::cut(line, fits, QString())};
+
+    // The indentation is the first thing to go, and only as much of it as the text needs.
+    const QString text = withoutIndent(line);
+    for (qsizetype indent = line.size() - text.size(); indent >= 0; --indent) {
+        const QString moved = QString(indent, QLatin1Char(' ')) + text;
+        if (fits(moved))
+            return {moved};
+    }
+
+    const qsizetype end = text.indexOf(LabelEnd);
+    if (end < 0)
+        return LineFit::fitted(text, fits);
+
+    // The first row carries the label, and the next ones as many blanks, so that the value keeps
+    // its column. The wider of the two sets the room, in case the font is not monospaced.
+    const QString label = text.left(end + LabelEnd.size());
+    const QString blanks = QString(label.size(), QLatin1Char(' '));
+    const double room = paper - std::max(surface.textWidth(label), surface.textWidth(blanks));
+    // With less than half the paper left, the value would fall to pieces beside its label, so the
+    // whole line is broken from the left edge.
+    if (room < paper / 2)
+        return LineFit::fitted(text, fits);
+
+    const QStringList parts =
+        LineFit::fitted(text.mid(label.size()), LineFit::within(surface, room));
+    QStringList rows;
+    for (const QString &part : parts)
+        rows << (rows.isEmpty() ? label : blanks) + part;
+    return rows;
+}
+
+// Prints the ticket's lines, each in the rows it needs. The font is set first, because the lines
+// are measured in it.
+void printLines(PrintSurface &surface, const QStringList &lines)
+{
+    PrintFont font;
+    font.name = QStringLiteral("Courier New Greek");
+    font.size = 12;
+    surface.setFont(font);
+    for (const QString &line : lines) {
+        const QStringList rows = fittedToPaper(line, surface);
+        for (const QString &row : rows)
+            surface.print(row);
+    }
 }
 
 } // namespace
@@ -69,10 +148,11 @@
     const QString n = printable(number);
     QStringList out;
     // The order number is right-shifted by 25 blanks and shown only when the caller asks for it.
+    // On a printer with narrow paper fittedToPaper takes back as many of the blanks as it must.
     if (layout.numberLine)
         out << QString(25, QLatin1Char(' ')) + QStringLiteral("ΑΡ.ΠΑΡ.") +
                    QString::number(taken.number);
-    out << QStringLiteral("      ΗΜΕΡΟΜΗΝΙΑ : ") +
+    out << QStringLiteral("      ΗΜΕΡΟΜΗΝΙΑ") + LabelEnd +
                now.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") +
                now.time().toString(QStringLiteral("HH:mm:ss"));
     out << Rule;
@@ -96,15 +176,16 @@
             phone = c.phone1 + QLatin1Char(' ') + c.phone3 + QLatin1Char(' ') + n;
         phone = printable(phone);
     }
-    out << QStringLiteral("  ΕΠΩΝΥΜΟ   : ") + printable(c.surname);
-    out << QStringLiteral("  Τ.ΗΜΕΡΟΜ  : ") +
-               (c.lastOrder.isValid() ? c.lastOrder.toString(QStringLiteral("dd/MM/yyyy"))
-                                      : QString());
-    out << QStringLiteral("  ΔΙΕΥΘΥΝΣΗ : ") + printable(c.address);
-    out << QStringLiteral("  ΠΕΡΙΟΧΗ   : ") + printable(c.area);
-    out << QStringLiteral("  ΤΗΛΕΦΩΝΟ  : ") + phone;
-    // The comment is cut to 35 characters after cleaning.
-    out << QStringLiteral("  ΣΧΟΛΙΑ    : ") + printable(c.comment).left(35);
+    // The values go in at their full length; the paper's width is known only when printing.
+    out << field(QStringLiteral("ΕΠΩΝΥΜΟ"), printable(c.surname));
+    out << field(QStringLiteral("Τ.ΗΜΕΡΟΜ"),
+                 c.lastOrder.isValid() ? c.lastOrder.toString(QStringLiteral("dd/MM/yyyy"))
+                                       : QString());
+    out << field(QStringLiteral("ΔΙΕΥΘΥΝΣΗ"), printable(c.address));
+    out << field(QStringLiteral("ΠΕΡΙΟΧΗ"), printable(c.area));
+    out << field(QStringLiteral("ΤΗΛΕΦΩΝΟ"), phone);
+    // Only the comment is cut, to 35 characters after cleaning.
+    out << field(QStringLiteral("ΣΧΟΛΙΑ"), printable(c.comment).left(35));
     out << Rule;
 
     // Blank lines under the section headings leave room to write by hand: four under one, five
@@ -142,7 +223,8 @@
         });
     }
     // The text of Sent is shown only when the take succeeded; a failed take shows its own error
-    // instead. Lines come back only when the take gave a value.
+    // instead. Lines come back only when the take gave a value, and they come back as written,
+    // not as the rows they were broken into for the paper.
     if (!taken.ok())
         failed(QStringLiteral("Δεν ήταν δυνατή η έκδοση του εντύπου."), taken.error);
     else if (!sent.text.isEmpty())
@@ -190,6 +272,7 @@
 {
     if (raw) {
         const QString device = portDevice();
+        // The port does not tell how wide its paper is, so the lines go out unbroken.
         const QByteArray bytes = rawBytes(lines);
         // ExistingOnly: a missing port must not become a file of that name.
         QFile port(device);
@@ -211,12 +294,7 @@
     std::unique_ptr<PrintSurface> surface;
     try {
         surface = PrintJobs::openDefault(title);
-        PrintFont font;
-        font.name = QStringLiteral("Courier New Greek");
-        font.size = 12;
-        surface->setFont(font);
-        for (const QString &line : lines)
-            surface->print(line);
+        printLines(*surface, lines);
         surface->endDocument();
         // Printing to a PDF, or a job left waiting, still counts as printed. Only the note and the
         // icon differ.
